Random scroll mode in LGScene often does little and sometimes stops for good. It picks targets anywhere in the world, even nearer the edge than half the view can reach, or right beside the current centre. It scrolls in the middle of a pan or pinch, and soon overrides a scroll the caller has just requested through the scene. If the world is missing, the mode stays on but never resumes.

Each random scroll should go to a centre the view can reach and, where the world leaves room, move noticeably. The mode should respect gestures and requested scrolls, and resume when a world is set.

scrollToRandomPoint currently multiplies the width and height of the world's bounds by a random fraction each and asks the scroll layer to centre on the result with animation. It does not take into account how much of the world the view shows, where the view is now, or whether someone is moving it by hand. The chain is then kept going by a timer whose wait lies between 0.3 and 1 second.

The first weakness is the range of the draw. A view 480 points wide at zoom scale 1 shows 240 points on either side of its centre. In a world 2000 points wide, its centre can therefore only lie between 240 and 1760 without showing space outside the world. The present lines draw from 0 to 2000, so about 24 percent of the draws on that axis fall outside the useful range. The scroll layer probably stops at its limit for those, so many different draws end at the same edge.

Take a draw of 1638, which is about 0.05. Today it gives an x of roughly 100, which that view cannot centre on without showing 140 points beyond the left edge. With the range taken into account, the same draw gives 240 plus 0.05 of 1520, so about 316. A draw of 16384 is about 0.5 and gives an x near 1000 either way, because the reachable range is symmetric around the middle of the world.

The second weakness is a target that falls almost where the view already is. I compare the drawn point with the current centre, and if it is close on both axes, I move it by half the reachable range on each axis. The threshold is a quarter of what the view shows, or a quarter of the range where that is smaller. Because the threshold never exceeds a quarter of the range, the moved point always ends up at least that threshold away from the current centre.

In the same 2000-point world, the threshold on x is 120. If the view is centred at x 300 and the draw gives 316, the distance is 16, so x counts as near. If y is near too, x becomes 316 plus 760, which is 1076. Under the present lines, the same draw of 1638 asks for about 100 regardless of the current centre. I prefer this shift to drawing again until a point is far enough away, because it needs no loop and a scroll still uses two random values for its target.

Small worlds need care. When the view shows the whole length of an axis, the only sensible centre is the middle of the world, so the range collapses to one value. Such an axis must count as near, otherwise a world that scrolls only vertically would never have its target moved. If both axes collapse, the target is simply the world's middle. A view of zero size shows nothing, so its range is the full world length, which matches what is drawn today.

The view size and zoom scale come from the scroll layer at the moment of each scroll, so a changed frame or zoom is respected from the next scroll on. For the current centre, I convert the middle of the scroll layer's view into the render layer's space. That space is the world's own, so no assumption about the units of the scroll layer's content offset is needed. A content inset is not considered, so any extra margin it allows is simply not visited.

The third weakness is that a random scroll starts even while a pan or pinch is under way. The scroll layer already exposes state bits for dragging and zooming, so I check those. While the mode is on and either bit is set, the scroll is skipped but the next one is still planned. A direct call with the mode off keeps scrolling unconditionally, because then the caller has asked for exactly that one scroll. How promptly the scroll layer clears these bits when a gesture ends should be checked.

The fourth weakness concerns requested scrolls. scrollToCenterAtWorldPoint_animated passes the point straight on and leaves the random timer alone, so a random scroll may replace the requested one almost at once. When a timer is pending, I plan the random scroll anew after the request, and for an animated request I add the scroll layer's animation time to the wait. With the default animation time of 0.6 seconds, the next random scroll then comes between 0.9 and 1.6 seconds after the request. The grid-point variant benefits too, since it goes through the same method.

The fifth weakness is that the chain can die silently. scrollToRandomPoint returns at once without a world, before it reaches the code that plans the next scroll. If the mode is switched on without a world, or the world is taken away while a timer is pending, the flag stays on but no further scroll comes. setWorld does nothing about this today. I make it stop the timer for a null world, and plan a scroll when a world arrives with the mode on and no timer pending.

I could instead keep the timer ticking without a world, but that would wake the scene up repeatedly for nothing. Restarting from setWorld puts the decision where the state changes. The restarted chain begins with a normal wait instead of an immediate scroll, since the caller has probably only just begun to set up the new world. Swapping one world directly for another leaves the pending timer alone, and its scroll then uses the new world's bounds.

Three methods now plan a scroll, so planning moves into one file-local helper that receives the scene and a reference to its timer. It needs only the scene's public isScrollingToRandomPoints and scrollToRandomPoint in the callback, so the class declaration stays as it is. It keeps the weak reference, so a pending scroll does not hold the scene. Stopping the timer also becomes a small helper, used by the destructor, by setWorld, and when the mode is switched off. It clears the reference as well, so the test for a missing timer in setWorld is reliable.

The wait between two random scrolls stays at 0.3 plus up to 0.7 seconds. That means a random scroll can still start before the previous one has finished, which is how the mode behaves now and gives it its restless look. The order of the random draws is also unchanged for a scroll that does take place: x, then y, then the wait. A skipped scroll draws only the wait.

Tests should seed the random source, scroll many times, and check that every requested centre lies within the reachable range at several zoom scales. One case should start the view beside the drawn target and expect at least a quarter view of movement on an axis with enough room. Others should cover a world smaller than the view, a scroll falling due during a drag, and a requested scroll that survives its animation time. For the lost world, a test should switch the mode on, pass null to setWorld and then a world, and expect scrolling to resume within about a second.

@@ -3,8 +3,10 @@
  * HUD layers around them. Most calls are passed on to one of those two layers, which are made in
  * initWithWorld_frame and used without a check by many methods, so that must run first. Both
  * prepareFrame and visit compare the scroll position with the last one reported and tell the world
- * its visible area when it differs. The scene also runs a timed chain of random scrolls and works
- * out whether the parallax backdrop covers all that lies behind it.
+ * its visible area when it differs. The scene also runs a timed chain of random scrolls, which
+ * keeps to centres the view can reach, gives way to gestures and requested scrolls, and rests
+ * while there is no world. It also works out whether the parallax backdrop covers all that lies
+ * behind it.
  */
 #include "view/world/scene/LGScene.h"
 
@@ -20,8 +22,99 @@
 #include "view/world/view/LGParallaxNode.h"
 
 #include "platform/foundation/Random.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// The wait before the next random scroll, in seconds: the shortest one, and what a draw of 1 adds.
+constexpr double kLGRandomScrollShortestWait = 0.3;
+constexpr double kLGRandomScrollWaitSpread = 0.7;
+// The part of the shown length (or of the reachable range, if that is smaller) that a random
+// scroll moves the view by at least, on one axis or the other.
+constexpr float kLGRandomScrollLeastTravel = 0.25f;
+
+// The low 15 bits divided by 32767 give a value from 0 to 1, both included.
+float lgRandomUnit()
+{
+    return float(platform::Random::nextInt31() & 32767) / 32767.0f;
+}
+
+// Where the centre of the view can lie along one axis without showing what is outside the world,
+// in world points.
+struct LGCentreRange {
+    float low = 0;
+    float high = 0;
+    float leastTravel = 0;
+
+    float span() const { return high - low; }
+    float at(float fraction) const { return low + span() * fraction; }
+    // An axis without room to move counts as near, so that the other axis decides.
+    bool isNear(float a, float b) const { return span() <= 0 || std::fabs(a - b) < leastTravel; }
+    // The value half the range away from one in the range, on the side where it stays inside.
+    float halfRangeFrom(float value) const
+    {
+        const float half = span() / 2;
+        return value + half <= high ? value + half : value - half;
+    }
+};
+
+LGCentreRange lgCentreRange(float worldLength, float viewLength, float zoomScale)
+{
+    const float shown = viewLength / zoomScale;
+    LGCentreRange range;
+    if (shown >= worldLength) {
+        // All of the world fits in the view, which leaves its middle as the only centre.
+        range.low = range.high = worldLength / 2;
+        return range;
+    }
+    range.low = shown / 2;
+    range.high = worldLength - shown / 2;
+    range.leastTravel = std::min(shown, range.span()) * kLGRandomScrollLeastTravel;
+    return range;
+}
+
+// A random centre for the view. In a world 2000 points wide, a view that shows 480 of them gets an
+// x from 240 to 1760, and a draw of 0.5 gives 1000.
+CGPoint lgRandomCentre(CGSize world, CGSize view, float zoomScale, CGPoint current)
+{
+    const LGCentreRange horizontal = lgCentreRange(world.width, view.width, zoomScale);
+    const LGCentreRange vertical = lgCentreRange(world.height, view.height, zoomScale);
+    float x = horizontal.at(lgRandomUnit());
+    float y = vertical.at(lgRandomUnit());
+    // A point beside the current centre would give a scroll that hardly shows. The least travel is
+    // at most a quarter of the range, so half the range always leads far enough away.
+    if (horizontal.isNear(x, current.x) && vertical.isNear(y, current.y)) {
+        x = horizontal.halfRangeFrom(x);
+        y = vertical.halfRangeFrom(y);
+    }
+    return CGPointMake(x, y);
+}
+
+void lgStopTimer(Ref<platform::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer = nullptr;
+}
+
+// Plans the scene's next random scroll in place of the one that `timer` may still hold, which
+// keeps a single chain running. `extraWait` comes on top of the random wait.
+void lgPlanRandomScroll(LGScene& scene, Ref<platform::Timer>& timer, double extraWait = 0)
+{
+    lgStopTimer(timer);
+    // A weak reference lets the scene go while a scroll is still pending.
+    Weak<LGScene> weakScene { Ref<LGScene>(&scene) };
+    const double wait = kLGRandomScrollShortestWait + kLGRandomScrollWaitSpread * double(lgRandomUnit());
+    timer = platform::RunLoop::main().performAfterDelay(extraWait + wait, [weakScene] {
+        if (Ref<LGScene> target = weakScene.lock(); target && target->isScrollingToRandomPoints())
+            target->scrollToRandomPoint();
+    });
+}
+
+} // namespace
 
 Ref<LGScene> LGScene::sceneWithWorld_frame(LGWorld& world, const CGRect& frame)
 {
@@ -61,8 +154,7 @@
 
 LGScene::~LGScene()
 {
-    if (m_randomScrollTimer)
-        m_randomScrollTimer->invalidate();
+    lgStopTimer(m_randomScrollTimer);
     if (m_hudLayer)
         removeChild_cleanup(m_hudLayer, true);
 }
@@ -74,6 +166,12 @@
     // The render layer's setWorld leaves its data source alone, so both are changed here;
     // otherwise a null world would leave the old one as data source.
     m_renderLayer->setDataSource(world);
+    // Random scrolling rests without a world and goes on with the next one. That starts with a
+    // wait, since the caller may still be setting the new world up.
+    if (!world)
+        lgStopTimer(m_randomScrollTimer);
+    else if (m_isScrollingToRandomPoints && !m_randomScrollTimer)
+        lgPlanRandomScroll(*this, m_randomScrollTimer);
 }
 
 void LGScene::setViewFrame(const CGRect& frame)
@@ -153,6 +251,10 @@
 void LGScene::scrollToCenterAtWorldPoint_animated(CGPoint point, bool animated)
 {
     m_scrollLayer->centerContentAtPoint_animated(point, animated);
+    // A pending random scroll would soon take the view away again, so its wait starts anew, after
+    // the time an animated scroll needs to arrive.
+    if (m_randomScrollTimer)
+        lgPlanRandomScroll(*this, m_randomScrollTimer, animated ? m_scrollLayer->animatedScrollTotalTime() : 0.0f);
 }
 
 void LGScene::scrollToCenterAtGridPoint_animated(CGPoint cell, bool animated)
@@ -164,41 +266,37 @@
 void LGScene::setScrollToRandomPoints(bool on)
 {
     // Set before the first scroll, since scrollToRandomPoint plans a next one only while this flag
-    // is on.
+    // is on. Without a world nothing starts yet; setWorld then starts the chain.
     m_isScrollingToRandomPoints = on;
     if (on)
         scrollToRandomPoint();
-    else if (m_randomScrollTimer) {
-        m_randomScrollTimer->invalidate();
-        m_randomScrollTimer = nullptr;
-    }
+    else
+        lgStopTimer(m_randomScrollTimer);
 }
 
 void LGScene::scrollToRandomPoint()
 {
     if (!m_world)
         return;
-    // The low 15 bits divided by 32767 give a value from 0 to 1, both included. A draw of 16384 is
-    // about 0.5, which in bounds 2000 points wide lands near x 1000.
-    const auto draw = [] { return float(platform::Random::nextInt31() & 32767) / 32767.0f; };
-    const CGRect bounds = m_world->bounds();
-    const float x = bounds.size.width * draw();
-    const float y = bounds.size.height * draw();
-    m_scrollLayer->centerContentAtPoint_animated(CGPointMake(x, y), true);
+    // While the mode is on, a scroll that falls due during a pan or a pinch is left out, so that
+    // the view stays with the gesture. The next one is still planned below.
+    const bool held = (m_scrollLayer->scrollFlags() & (kLGScrollLayerDragging | kLGScrollLayerZooming)) != 0;
+    if (!held || !m_isScrollingToRandomPoints) {
+        // The render layer's space is world space, so the middle of the view converted to it is
+        // the world point now at the centre.
+        const CGSize view = m_scrollLayer->viewSize();
+        const CGPoint current = m_renderLayer->convertToNodeSpace(
+            m_scrollLayer->convertToWorldSpace(CGPointMake(view.width / 2, view.height / 2)));
+        const CGPoint target
+            = lgRandomCentre(m_world->bounds().size, view, m_scrollLayer->zoomScale(), current);
+        m_scrollLayer->centerContentAtPoint_animated(target, true);
+    }
     // Called on its own, with the mode off, the method makes a single scroll.
     if (!m_isScrollingToRandomPoints)
         return;
-    // A direct call may come while a timer is pending; ending that one keeps a single chain
-    // running.
-    if (m_randomScrollTimer)
-        m_randomScrollTimer->invalidate();
-    // A weak reference lets the scene go while a scroll is still pending.
-    Weak<LGScene> weakSelf(Ref<LGScene>(this));
-    // The wait lies between 0.3 and 1 second: a draw of 0.5 gives 0.65.
-    m_randomScrollTimer = platform::RunLoop::main().performAfterDelay(0.3 + 0.7 * double(draw()), [weakSelf] {
-        if (Ref<LGScene> scene = weakSelf.lock(); scene && scene->m_isScrollingToRandomPoints)
-            scene->scrollToRandomPoint();
-    });
+    // A direct call may come while a timer is pending; planning anew replaces that one. The wait
+    // lies between 0.3 and 1 second: a draw of 0.5 gives 0.65.
+    lgPlanRandomScroll(*this, m_randomScrollTimer);
 }
 
 void LGScene::activateParallaxModeWithParallaxScaling(bool scaling)
